WriteRampFits can only produce 16-bit ramps with a single plane. If a test passes its own BITPIX or NAXIS card among the extra cards, the file ends up with two contradictory cards, and the samples are still 16-bit values for one plane. Tests that need a ramp of bytes, 32- or 64-bit integers, floats or doubles, or a ramp with several layers, have to build the data by hand. A BITPIX or NAXIS card given by the caller should replace the default one, and the samples should match the resulting header. An unknown BITPIX keeps 16-bit samples. Calls without such cards must write the same file as today.

WriteRampFits starts from five cards: SIMPLE, a BITPIX of 16, a NAXIS of 2, and NAXIS1 and NAXIS2 taken from width and height. It then inserts extra_cards at the end without looking at them. The data loop does not look at them either: it runs i from 0 to width * height and writes two bytes per sample, high byte first. The header can therefore say something that the data does not follow.

That is harmless for a card such as BZERO, which only changes how samples are interpreted. It goes wrong for the two cards that determine the layout of the data. If a caller passes a BITPIX card, the header holds BITPIX twice, 16 first and the caller's value later, and the samples remain 16-bit. Which card a reader believes depends on the reader, so the file tests nothing well defined.

Take WriteRampFits(path, 4, 2, {"BITPIX  =                  -32"}). Today this writes two BITPIX cards and 8 samples of 2 bytes, so 16 bytes of ramp. A reader that trusts the second card wants 8 floats, which is 32 bytes, and takes its first four floats from pairs of 16-bit samples. With the new lines there is a single BITPIX card of -32 and 32 bytes of data. Sample 1 is the float 1.0, stored as the bytes 3F 80 00 00.

Cubes have the same problem. For the same 4 by 2 size, passing a NAXIS card of 3 and a NAXIS3 card of 3 leaves NAXIS in the header twice, and only samples 0 to 7 are generated. WriteFits pads data to whole 2880-byte blocks, so such a small file is not even short: the second and third planes would read as zeros. A layer test could pass on those zeros for the wrong reason. The new lines generate 24 samples, so the second plane starts at 8 and the last sample of the third is 23.

The program handles all of these sample types, since the sample plane's header lists 8, 16, 32, 64, -32 and -64 as its codes, and the dialog has a layer edit. Ramps of those kinds are therefore worth having in window tests. The alternative today is to call WriteFits with hand-made cards and hand-packed bytes, which means repeating the byte order in each test that wants one.

I keep the signature as it is and let the cards decide. A separate sample type argument would mean changing the declaration, and it would create a second place to state what the BITPIX card already states, with the two free to disagree. Reading the finished card list has no such problem, because the header and the data come from the same source. A test also keeps describing its file in FITS terms.

Only BITPIX and NAXIS replace their default card. Replacing any default with the same keyword would be more general, but NAXIS1 and NAXIS2 already have arguments of their own, and a caller who repeats SIMPLE, NAXIS1 or NAXIS2 gets those cards appended today. I leave that alone. The replacement goes into the default card's position, so BITPIX stays directly after SIMPLE and NAXIS directly before NAXIS1, which is the order the FITS standard requires. The other extra cards follow NAXIS2 in the order given, so a NAXIS3 passed first lands where it belongs.

Matching must use the whole keyword. A prefix test for NAXIS would also catch NAXIS1 and NAXIS3 and destroy the size cards. CardKeyword therefore takes the first 8 columns and trims the padding, which keeps NAXIS and NAXIS3 distinct. CardInt reads from column 11 and stops at a slash, so a card with a trailing comment still gives its number. When the text is not an integer it gives no value, and the caller of CardInt falls back to a default.

The plane count is the product of the axes from 3 up to NAXIS. I do not raise NAXIS when a caller passes only NAXIS3: the header then still says two axes, and the data stays at one plane as it does now. An axis that NAXIS announces but no card sizes counts as 1. An axis of 0 gives no samples, which is what such a header means. I cap the number of axes at 999, the limit in the standard, so an absurd NAXIS in a bad-header test does not make the helper loop for a long time.

For the samples, AppendBigEndian writes any unsigned word high byte first, and AppendSample chooses the word from BITPIX. Floats and doubles are converted by value and their bits taken with std::bit_cast, so the file holds 1.0, 2.0 and so on rather than integer patterns reinterpreted as floats. The browser's headers already rely on C++20, through std::span and defaulted comparisons, so bit_cast does not raise the language level.

Wrapping differs by type, and a test author needs to know where. An 8-bit ramp repeats after 255, and the 16-bit one keeps its wrap after 65535, so i = 258 is still written as the bytes 1 and 2. In a float ramp the same sample becomes 43 81 00 00. Floats are exact up to 16777216, well beyond any small test image. I put these points in a comment beside the function that picks the word.

An unknown BITPIX, say 17, needs a decision. Refusing it would take away a useful case, since a test of the reader's complaint about a bad keyword wants exactly such a file. So the card is written as the caller gave it and the samples stay 16-bit. A NAXIS of 1 is handled in the same spirit: the card appears as given, and the data remains one plane of width * height samples.

For existing callers nothing moves. One load test passes a malformed BZERO card, which is neither BITPIX nor NAXIS, so it is appended as before and the samples are the same 16-bit words. The comment on the declaration calls the result a BITPIX 16 image, and that remains the case for calls that ask for nothing else. The only callers that get a different file are those that pass BITPIX or NAXIS themselves, and a duplicated card was probably never what they wanted.

A test should first pin the default: a ramp without extra cards has the bytes 0 0, 0 1, 0 2 at the start of its data. It should then open a -32 ramp and check that the header holds one BITPIX card and that sample 1 reads as 1. For a 4 by 2 cube of three planes, showing layer 2 should give 8 as the first sample in file order. One caution applies to positions: the browser turns the plane upside down, so its row 0 is the file's last row.

@@ -3,7 +3,8 @@
  * MakeDialog opens it on a folder, ChooseAndWait clicks a file's row through ClickRow and then
  * waits on LoadFinished through WaitForLoad. ModalWatcher polls every 10 ms for the active modal
  * window and passes each new one to its handlers in order; PressMessageBoxButton and SaveAs build
- * such handlers. WriteFits and WriteRampFits write FITS files to disk, and SamePixels compares two
+ * such handlers. WriteFits and WriteRampFits write FITS files to disk; a ramp takes its sample type
+ * and its number of planes from the BITPIX and NAXIS cards it is given. SamePixels compares two
  * images pixel by pixel.
  */
 #include "ui_test_support.h"
@@ -18,6 +19,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "ui/browser_dialog.h"
 #include "ui/widgets.h"
@@ -134,6 +139,42 @@
     return true;
   };
 }
+
+namespace {
+
+// The largest NAXIS the FITS standard allows.
+constexpr int kMaxAxes = 999;
+
+// The keyword of a card text: its first 8 columns without the padding, so that NAXIS and NAXIS3
+// are told apart.
+QByteArray CardKeyword(const std::string& card) {
+  return QByteArray::fromStdString(card).left(8).trimmed();
+}
+
+// The integer of the first card with `keyword`: the text from column 11 up to a "/" comment.
+// None when no card has the keyword, or when that text is not an integer.
+std::optional<int> CardInt(const std::vector<std::string>& cards, const QByteArray& keyword) {
+  for (const std::string& card : cards) {
+    if (CardKeyword(card) != keyword) continue;
+    bool ok = false;
+    const int value =
+        QByteArray::fromStdString(card).mid(10).split('/').first().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How many planes the header announces: the product of the axes from 3 up to NAXIS. An axis
+// without a card of its own counts as 1; a NAXISn card beyond NAXIS does not count.
+qint64 PlaneCount(const std::vector<std::string>& cards) {
+  const int axes = std::min(CardInt(cards, "NAXIS").value_or(2), kMaxAxes);
+  qint64 planes = 1;
+  for (int axis = 3; axis <= axes; ++axis)
+    planes *= CardInt(cards, QByteArray("NAXIS") + QByteArray::number(axis)).value_or(1);
+  return planes;
+}
+
+}  // namespace
 
 void WriteFits(const QString& path, const std::vector<std::string>& cards, const QByteArray& data) {
   QByteArray bytes;
@@ -151,20 +192,69 @@
   file.write(bytes + block);
 }
 
+namespace {
+
+// Appends an unsigned word high byte first, as FITS stores every sample.
+template <typename Word>
+void AppendBigEndian(QByteArray& data, Word word) {
+  for (int shift = 8 * static_cast<int>(sizeof(Word)) - 8; shift >= 0; shift -= 8)
+    data += static_cast<char>((word >> shift) & 0xFF);
+}
+
+// Appends `value` as one sample of type `bitpix`. 8-bit samples wrap after 255 and 16-bit ones
+// after 65535; floats are exact up to 16777216. Any other code gets 16-bit samples, so that a
+// test can write a header with a BITPIX no reader takes.
+void AppendSample(QByteArray& data, int bitpix, qint64 value) {
+  switch (bitpix) {
+    case kSample8:
+      AppendBigEndian(data, static_cast<uint8_t>(value));
+      break;
+    case kSample32:
+      AppendBigEndian(data, static_cast<uint32_t>(value));
+      break;
+    case kSample64:
+      AppendBigEndian(data, static_cast<uint64_t>(value));
+      break;
+    case kSampleF32:
+      AppendBigEndian(data, std::bit_cast<uint32_t>(static_cast<float>(value)));
+      break;
+    case kSampleF64:
+      AppendBigEndian(data, std::bit_cast<uint64_t>(static_cast<double>(value)));
+      break;
+    default:
+      AppendBigEndian(data, static_cast<uint16_t>(value));
+      break;
+  }
+}
+
+}  // namespace
+
 void WriteRampFits(const QString& path, int width, int height,
                    const std::vector<std::string>& extra_cards) {
   std::vector<std::string> cards = {
       "SIMPLE  =                    T", "BITPIX  =                   16",
       "NAXIS   =                    2", "NAXIS1  = " + std::to_string(width),
       "NAXIS2  = " + std::to_string(height)};
-  cards.insert(cards.end(), extra_cards.begin(), extra_cards.end());
+  for (const std::string& card : extra_cards) {
+    const QByteArray keyword = CardKeyword(card);
+    if (keyword == "BITPIX" || keyword == "NAXIS") {
+      // These two decide the layout of the data: the caller's card takes the default one's place,
+      // since a second card would contradict the first.
+      std::replace_if(
+          cards.begin(), cards.end(),
+          [&](const std::string& c) { return CardKeyword(c) == keyword; }, card);
+    } else {
+      cards.push_back(card);
+    }
+  }
+  // The samples follow the finished header. The ramp runs on from one plane to the next: with
+  // 4 x 2 samples per plane, the second plane starts at 8.
+  const int bitpix = CardInt(cards, "BITPIX").value_or(kSample16);
+  const qint64 samples = PlaneCount(cards) * width * height;
   QByteArray data;
-  // Each sample is written high byte first; i = 258 gives the bytes 1 and 2, and values wrap after
-  // 65535.
-  for (int i = 0; i < width * height; ++i) {
-    data += static_cast<char>((i >> 8) & 0xFF);
-    data += static_cast<char>(i & 0xFF);
-  }
+  // With 16-bit samples, i = 258 gives the bytes 1 and 2.
+  for (qint64 i = 0; i < samples; ++i)
+    AppendSample(data, bitpix, i);
   WriteFits(path, cards, data);
 }
 
